Starting a transfer marks it as running before the request goes to the communication manager, and this is undone only when the manager answers with an error code. If the start throws instead, the instance keeps reporting an upload or download that nothing will ever finish, and later transfers are refused. A start that fails, by code or by exception, should leave the transfer state and the list of running processes as they were, with the exception still reaching the caller. Please also bring the scattered bookkeeping of running processes together; completions, cancelling and notifications should behave as today.

`Start` changes two members before it calls `comm.StartProcess`. It sets `m_TransferState` to the requested state unless that state is `tsIdle`, and it pushes the new record onto `m_Running`. This order is intentional, because the comment there says that the model reads the state while it codes and decodes. The early change is therefore correct, and the problem lies only in how it is taken back.

At present there are two ways back. The completion callback erases the record and frees the state, and the block after the call does the same when `rc` is neither `crOk` nor `crPending`. Both depend on `StartProcess` returning normally. If it throws, no code is returned, the block after it never runs, and both members keep their new values.

An exception at this point is plausible. The context's event loop accessor is documented to throw `std::logic_error` when no loop is set, and `StartProcess` probably reaches it, since its completions arrive through the loop. Copying the items or building the `std::function` can also fail on allocation. Even `m_Running.push_back(running)` can throw, and it currently runs after the state has been set.

Take an upload with the id "U1" on an idle instance, where `StartProcess` throws. Under the present lines `m_TransferState` goes from `tsIdle` (0) to `tsUpload` (1), the record for "U1" enters `m_Running`, and the exception leaves `Start`. The state stays 1 and the record stays in the list. The program allows one transfer at a time, so the next upload or download is refused, although nothing is running that could free the state.

A device command fails differently. Suppose "P1" is started with `tsIdle` while a download holds `tsDownload` (2), and the start throws. The state stays 2, which is right, but the record for "P1" remains. `CancelTransfer` then finds it and passes the id on to `CancelProcess` for a process that never started. This does less harm than a blocked state, but the list is wrong all the same.

The smallest remedy would be a `try`/`catch` around the call that repeats the rollback and rethrows. I decide against it, because it adds a third copy of the erase expression and still misses a throwing `push_back` unless the block grows to cover that too. A scope object fits better: it enters the record and the state in its constructor and takes both back in its destructor unless it is told that the process has started. The refused code and the exception then share one path.

I call that class `StartScope` and nest it in `Running`. `Running` is only declared in the class and defined in this source file, so the class declaration does not have to change. As a nested type it may also use the private members of `OnlineParameter`, which lets the helpers work on `m_Running` and `m_TransferState` directly.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so anything changed before the throw would stay changed. I therefore push the record first and set the state afterwards. If the list cannot grow, `push_back` leaves it as it was and the state has not been touched. The previous state is read in the initialiser list, before either step.

`Started` is called only after `rc` has been found to be `crOk` or `crPending`. From then on the completion callback is responsible for the record. With another code, such as `crRefused`, `Start` returns false as before, and the destructor restores the old state and removes the record. For "U1" with that code the outcome is the same under the present and the new lines: state 0, no record, answer false.

The exception itself is not caught. Turning it into a false answer would hide a setup error such as a missing loop and would change what callers receive. For "U1" the caller still sees the same exception, but by the time it arrives `m_TransferState` is 0 again and `m_Running` no longer holds the record. A second attempt, once the cause is gone, can go ahead.

One case needs care: the manager may have stored the callback before it threw. The callback holds only a weak reference to the record. After the rollback has dropped the list's reference and `Start` has released its local one, `weakRunning.lock()` gives nothing, and the callback returns without notifying anyone. That is the right outcome, because the caller has already learned of the failure through the exception. Under the present lines the leftover record would let such a late callback send a notification as well.

The rest of the bookkeeping can move next to the record. `Remove` holds the erase expression that stood in two places, and both the rollback and `Release` use it. `Release` does what the callback did first: it drops the record and sets the state to `tsIdle` if the process holds it. It still runs before the notification, so a receiver can start its next transfer from there. The callback's `done` reference must stay, because the fields are read after the record has left the list.

The two cancel functions run the same loop and differ only in the value of `frameRequest` they look for. `Cancel` takes that value as a parameter, so `CancelAction` passes true and `CancelTransfer` passes false. The first match still decides the answer through `CancelProcess`, and no match still gives false. An id started by the frame therefore remains out of reach for `CancelTransfer`, and the reverse holds too. The record also stays in the list until the completion arrives.

A test should make `StartProcess` throw, probably by starting an upload with a channel set but no event loop, though whether that path throws still has to be checked. It should expect the exception, then `TransferState()` equal to `tsIdle`, then a successful upload with the same id once a loop is set. A second case should start a device command during a download, let it throw, and expect the state to stay `tsDownload` and `CancelTransfer` with the command's id to answer false. The existing checks on cancelling and on one transfer at a time should pass unchanged.

@@ -26,6 +26,65 @@
     bool frameRequest = false;
     bool bWrite = false;
     int32_t transferState = tsIdle;
+
+    class StartScope;
+
+    // Takes the record off the owner's list; the caller keeps a reference of its own.
+    static void Remove(OnlineParameter& owner, const std::shared_ptr<Running>& record) {
+        auto& list = owner.m_Running;
+        list.erase(std::remove(list.begin(), list.end(), record), list.end());
+    }
+
+    // Ends the bookkeeping of a finished process: its record goes and the transfer state it holds is
+    // freed. A device command carries tsIdle and therefore leaves a running upload's state alone.
+    static void Release(OnlineParameter& owner, const std::shared_ptr<Running>& record) {
+        Remove(owner, record);
+        if (record->transferState != tsIdle && owner.m_TransferState == record->transferState) {
+            owner.m_TransferState = tsIdle;
+        }
+    }
+
+    // Cancels the process with that id among the frame's requests (ofFrame true) or among the others.
+    // The record stays in the list; the completion callback removes it.
+    static bool Cancel(OnlineParameter& owner, const std::string& id, bool ofFrame) {
+        for (const auto& running : owner.m_Running) {
+            if (running->frameRequest == ofFrame && running->invokeId == id) {
+                return owner.m_Context.CommManager().CancelProcess(id);
+            }
+        }
+        return false;
+    }
+};
+
+// Enters a record and its transfer state while the process is being started. Unless Started is called,
+// the destructor takes both back, whether the start was refused or threw.
+class OnlineParameter::Running::StartScope {
+public:
+    StartScope(OnlineParameter& owner, const std::shared_ptr<Running>& record)
+        : m_Owner(owner), m_Record(record), m_PreviousState(owner.m_TransferState) {
+        // The list comes first: if it cannot grow, no destructor runs and the state must be untouched.
+        m_Owner.m_Running.push_back(m_Record);
+        if (m_Record->transferState != tsIdle) {
+            m_Owner.m_TransferState = m_Record->transferState;
+        }
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+    ~StartScope() {
+        if (!m_Started) {
+            Remove(m_Owner, m_Record);
+            m_Owner.m_TransferState = m_PreviousState;
+        }
+    }
+
+    // The process runs; from here on its completion callback ends the bookkeeping.
+    void Started() { m_Started = true; }
+
+private:
+    OnlineParameter& m_Owner;
+    const std::shared_ptr<Running> m_Record;
+    const int32_t m_PreviousState;
+    bool m_Started = false;
 };
 
 OnlineParameter::OnlineParameter(runtime::DTMContext& context) : m_Context(context) {}
@@ -78,29 +137,22 @@
     std::weak_ptr<int> alive = m_Token;
     std::weak_ptr<Running> weakRunning = running;
     // The state is set before the requests are built: the model reads it while it codes and decodes.
-    const int32_t previousState = m_TransferState;
-    if (transferState != tsIdle) {
-        m_TransferState = transferState;
-    }
-    m_Running.push_back(running);
+    // Until Started is called, leaving this function in any way takes the record and the state back.
+    Running::StartScope scope(*this, running);
     const int32_t rc =
         comm.StartProcess(invokeId, items, clearMask, [this, alive, weakRunning, weakSink](bool success) {
             if (!alive.lock()) {
                 return;
             }
-            // This reference keeps the record alive after the erase below, since its fields are
+            // This reference keeps the record alive after the Release below, since its fields are
             // still read for the notification.
             std::shared_ptr<Running> done = weakRunning.lock();
             if (!done) {
                 return;
             }
-            m_Running.erase(std::remove(m_Running.begin(), m_Running.end(), done), m_Running.end());
             // The state is freed before the notification, so a receiver that starts its next
-            // transfer from there passes the idle test. A device command carries tsIdle and
-            // therefore leaves a running upload's state alone.
-            if (done->transferState != tsIdle && m_TransferState == done->transferState) {
-                m_TransferState = tsIdle;
-            }
+            // transfer from there passes the idle test.
+            Running::Release(*this, done);
             if (done->frameRequest) {
                 if (auto events = m_Context.DTMEvents()) {
                     // A standard exception thrown by the receiver is reported here and does not
@@ -124,13 +176,12 @@
                 }
             }
         });
-    // Any other code means the process did not start: the record and the state are rolled back,
+    // Any other code means the process did not start: the scope rolls the record and the state back,
     // and the false answer stands in for a notification.
     if (rc != crOk && rc != crPending) {
-        m_Running.erase(std::remove(m_Running.begin(), m_Running.end(), running), m_Running.end());
-        m_TransferState = previousState;
-        return false;
-    }
+        return false;
+    }
+    scope.Started();
     return true;
 }
 
@@ -149,14 +200,8 @@
 }
 
 bool OnlineParameter::CancelAction(const std::string& invokeId) {
-    // The record stays in the list when cancelling; the completion callback removes it. Ids of
-    // processes started with a sink are not matched here.
-    for (const auto& running : m_Running) {
-        if (running->frameRequest && running->invokeId == invokeId) {
-            return m_Context.CommManager().CancelProcess(invokeId);
-        }
-    }
-    return false;
+    // Ids of processes started with a sink are not matched here.
+    return Running::Cancel(*this, invokeId, true);
 }
 
 bool OnlineParameter::StartTransfer(const std::string& invokeId, const std::string& path, bool bDownload,
@@ -184,12 +229,7 @@
 bool OnlineParameter::CancelTransfer(const std::string& invokeId) {
     // Counterpart of CancelAction: a frame request with the same id is passed over and gives
     // false.
-    for (const auto& running : m_Running) {
-        if (!running->frameRequest && running->invokeId == invokeId) {
-            return m_Context.CommManager().CancelProcess(invokeId);
-        }
-    }
-    return false;
+    return Running::Cancel(*this, invokeId, false);
 }
 
 } // namespace platform::runtime
